The race tests follow the player's tier and bricks, but they do not check what a completed tier does to the prize pots. A pot that missed the player's tiers, or a shown pot that moved before its animation, would pass today. Please cover the coin and star pots before the join, after completed tiers, once the animation is marked as shown, and after a restart. Also check the per-tier coin and star amounts, the tier reported by a later progression event, and that the result rows agree with the pots and the prize shares.

The player climbs tiers in order to fill a pot, and a completed tier is the moment when that happens. The present checks stop short of it. BricksCountOnlyInTheRace spends 1500 bricks before the join and then reads only TierIndex and SpentBricksInTier from the saved record. Both are 0, but nothing there asks the manager what its pots hold.

That leaves a real gap. If the manager kept a correct record and still let bricks spent before the join into CurrentRacePrize or CurrentStarsPrize, those two record checks would pass. The interface also separates the pot that the race has reached from the pot that the screens last showed. Confusing the two would spoil the pot animation without touching the record.

I want these checks to go through the manager's public answers, because the screens use the same ones. CurrentRacePrize, PreviousRacePrize, their star counterparts, PlayerTierIndex and GetCoinsAddedForTier are all declared on PiggyRaceManager, so no other file has to change. The introductory comment says where outcomes are read from and does not mention the manager's own answers, so I will extend it.

Two small helpers carry the arithmetic. Each one sums the per-tier amounts below a given tier index, one for coins and one for stars. I prefer asking the manager for each tier over summing the configuration vector directly. The manager's lookup is documented to clamp, so a participant beyond the end of the table still gets a defined amount, whereas a plain index would run off the vector.

Helpers that rely on a lookup are only as good as that lookup, so the lookup needs its own check. The first test already has the configuration and a fresh manager at hand, and it has just checked the forecast of 49 * 100 * (19 * 20 / 2), which is 931000. I can compare each tier's answer with its table entry there, and check that an index equal to the table's size gives the last entry.

The same spot can tie the coin helper to a known number. The coins of 19 completed tiers are 100 + 200 + ... + 1900 = 19000, and 49 rivals make 931000 of them, which is exactly the expected prize. If the helper counted one tier too many or too few, that equality would fail.

For the spend before the join, I take both pots first and compare them after the 1500 bricks. I do not compare across JoinEvent itself. What the join does to the rivals is a separate matter, and the question here is only whether bricks spent outside the race leak into a pot.

The main new case needs the player to be the only thing that moves. The rivals also fill the pot, and their bricks depend on random draws and on elapsed hours. I therefore join, call UpdateParticipants at the current hand-set time and mark the animation as shown before reading any starting values. The clock then stands still, so any later difference comes from the player's bricks.

With that baseline, 500 bricks leave tier 0 unfinished, so the tier index stays 0 and both pots stay where they were. Another 2700 bring the total to 3200, which completes three tiers of 1000 and leaves 200. The tier index becomes 3 and the coin pot rises by 100 + 200 + 300 = 600. The star pot rises by the sum of its first three entries, which the helper supplies, so I do not have to write star values into the test.

I choose 3200 rather than 3000 on purpose. A total that lands exactly on a tier's end would also test the boundary rule of the climb, and a failure would then have two possible causes. The leftover of 200 keeps this case about the pot alone.

The shown pot gets its own steps. After the 3200 bricks, PreviousRacePrize and PreviousStarsPrize must still give their starting values while the current pots have already moved. After MarkProgressAnimationAsShown, they must have grown by the same amounts, and the current coin pot must not grow a second time. I compare each shown pot with its own earlier value, so the case measures exactly the player's contribution.

The progression test ends after one event for 500 bricks. That event says tier "1", because the player is still in the first tier, so a tier fixed at "1" would satisfy it. A second burst of 700 bricks brings the player to 1200, which completes tier 0 and leaves 200. The second event must then carry "700" and "2". This also shows that the first burst's 500 is not sent again. The properties have to be read through a new reference, since another event may reallocate the vector behind the old one.

A restart is where a completed tier could be lost, because Start builds a new manager over the same record. With the clock unchanged, I expect the same tier index of 3, the same 200 leftover bricks and the same two pots. Another 300 bricks must then give 500 in the tier. If the previous manager were still listening to the diorama, the record could not be trusted to show a single count, so this step is worth having. The fixture's race pointer refers to the manager that Start replaces, so everything after the restart has to use the returned reference.

Finally, the result rows can be checked against the whole field. At present, the loop collects the positions, and the checks around it look at the number of rows and at the distinctness of those positions. I will compare each row's PrizeShare with the entry for its position in GetPrizeShareForPositions. I will also add up the coins and stars of every row's completed tiers and require them to equal the manager's pots. The player spends nothing in that test, so a positive coin sum also shows that the rivals' tiers are in the pot. Since all of this reads existing behaviour, production code stays as it is, and every present check remains.

@@ -13,12 +13,27 @@
 namespace {
 
 using namespace test_support;
+
+// The coins one participant adds to the pot by completing every tier below tierIndex. The
+// manager's lookup is used because it also answers for tiers beyond the table.
+std::int32_t CoinsOfCompletedTiers(const PiggyRaceManager& race, std::int32_t tierIndex) {
+  std::int32_t coins = 0;
+  for (std::int32_t tier = 0; tier < tierIndex; ++tier) coins += race.GetCoinsAddedForTier(tier);
+  return coins;
+}
+
+// The same for the pot of stars.
+std::int32_t StarsOfCompletedTiers(const PiggyRaceManager& race, std::int32_t tierIndex) {
+  std::int32_t stars = 0;
+  for (std::int32_t tier = 0; tier < tierIndex; ++tier) stars += race.GetStarsAddedForTier(tier);
+  return stars;
+}
 
 // Runs the race manager against a hand-set clock and in-memory services. A test sets the clock
 // before Start, because Initialize already places the race by it, then spends bricks through the
 // diorama, moves the clock and calls Frame. Outcomes are read from the record, the pending
-// notifications, the granted rewards and the tracked events. The progress, curve and rounding
-// rules are static and are tested without a manager.
+// notifications, the granted rewards, the tracked events and the manager's own answers, such as
+// the pots. The progress, curve and rounding rules are static and are tested without a manager.
 TEST(PiggyRaceManager, FirstStartInAnticipationSetsUpDistinctRivalsAndOneStartNotification) {
   RaceFixture f;
   f.clock.Set(At(2024, 1, 4, 21));
@@ -46,6 +61,21 @@
   // The coins per tier grow by 100: 12 tiers give 100 + 200 + ... + 1200 = 7800 a rival, 382200
   // for 49 rivals at mid-race, and 19 tiers give 19000 a rival, 931000 at the end.
   EXPECT_EQ(race.ExpectedPrize(), 49 * 100 * (19 * 20 / 2));
+  EXPECT_EQ(49 * CoinsOfCompletedTiers(race, 19), race.ExpectedPrize());
+
+  // Each tier adds its entry of the tables, and a tier beyond them repeats the last entry.
+  const auto& coinsTable = f.config.CoinsAddedForTier();
+  const auto& starsTable = f.config.StarsAddedForTier();
+  ASSERT_FALSE(coinsTable.empty());
+  ASSERT_FALSE(starsTable.empty());
+  for (std::size_t tier = 0; tier < coinsTable.size(); ++tier) {
+    EXPECT_EQ(race.GetCoinsAddedForTier(static_cast<std::int32_t>(tier)), coinsTable[tier]);
+  }
+  for (std::size_t tier = 0; tier < starsTable.size(); ++tier) {
+    EXPECT_EQ(race.GetStarsAddedForTier(static_cast<std::int32_t>(tier)), starsTable[tier]);
+  }
+  EXPECT_EQ(race.GetCoinsAddedForTier(static_cast<std::int32_t>(coinsTable.size())), coinsTable.back());
+  EXPECT_EQ(race.GetStarsAddedForTier(static_cast<std::int32_t>(starsTable.size())), starsTable.back());
 
   // Another start in the window keeps the rivals and leaves one notification.
   const auto rivalsBefore = f.data.ToJson()["m_OtherParticipants"];
@@ -143,9 +173,14 @@
 };
 
 TEST_F(JoinedRace, BricksCountOnlyInTheRace) {
+  const std::int32_t coinsPot = race->CurrentRacePrize();
+  const std::int32_t starsPot = race->CurrentStarsPrize();
   f.diorama.SpendResources(1500);
   EXPECT_EQ(f.data.PlayerParticipant().TierIndex, 0);
   EXPECT_EQ(f.data.PlayerParticipant().SpentBricksInTier, 0);
+  // Bricks spent outside the race do not reach the pots either.
+  EXPECT_EQ(race->CurrentRacePrize(), coinsPot);
+  EXPECT_EQ(race->CurrentStarsPrize(), starsPot);
   race->JoinEvent();
   ASSERT_TRUE(race->IsPlayerOnEvent());
   // Of these 1500 bricks, 1000 complete tier 0 and 500 stay in tier 1. The 1500 spent before the
@@ -158,6 +193,41 @@
   // lost if nothing displays it at once.
   race->MarkProgressAnimationAsShown();
   EXPECT_FALSE(race->HasPlayerProgressedTier());
+}
+
+TEST_F(JoinedRace, CompletedTiersRaiseThePotAtOnceAndTheShownPotAfterTheAnimation) {
+  race->JoinEvent();
+  // The rivals are brought to the present and the clock then stands still, so from here on only
+  // the player's bricks can move a pot.
+  race->UpdateParticipants();
+  race->MarkProgressAnimationAsShown();
+  const std::int32_t coinsPot = race->CurrentRacePrize();
+  const std::int32_t starsPot = race->CurrentStarsPrize();
+  const std::int32_t shownCoinsPot = race->PreviousRacePrize();
+  const std::int32_t shownStarsPot = race->PreviousStarsPrize();
+
+  // Bricks that leave tier 0 unfinished add nothing.
+  f.diorama.SpendResources(500);
+  EXPECT_EQ(race->PlayerTierIndex(), 0);
+  EXPECT_FALSE(race->HasPlayerProgressedTier());
+  EXPECT_EQ(race->CurrentRacePrize(), coinsPot);
+  EXPECT_EQ(race->CurrentStarsPrize(), starsPot);
+
+  // 3200 bricks in all complete tiers 0 to 2, worth 100 + 200 + 300 coins, and leave 200.
+  f.diorama.SpendResources(2700);
+  const std::int32_t addedStars = StarsOfCompletedTiers(*race, 3);
+  EXPECT_EQ(race->PlayerTierIndex(), 3);
+  EXPECT_TRUE(race->HasPlayerProgressedTier());
+  EXPECT_EQ(race->CurrentRacePrize(), coinsPot + 600);
+  EXPECT_EQ(race->CurrentStarsPrize(), starsPot + addedStars);
+  // The screens have not shown the climb yet, so the pots they start from stay.
+  EXPECT_EQ(race->PreviousRacePrize(), shownCoinsPot);
+  EXPECT_EQ(race->PreviousStarsPrize(), shownStarsPot);
+
+  race->MarkProgressAnimationAsShown();
+  EXPECT_EQ(race->PreviousRacePrize(), shownCoinsPot + 600);
+  EXPECT_EQ(race->PreviousStarsPrize(), shownStarsPot + addedStars);
+  EXPECT_EQ(race->CurrentRacePrize(), coinsPot + 600);
 }
 
 TEST_F(JoinedRace, OneProgressionEventAfterABurst) {
@@ -183,6 +253,14 @@
   // The sum is spent once it is sent, so further frames without a new spend send nothing.
   for (int i = 0; i < 5; ++i) f.Frame();
   EXPECT_EQ(f.tracking.Count("event_progression"), 1);
+  // The next burst is summed by itself. With the 500 bricks of the first, its 700 complete tier 0
+  // and leave 200, so the event names the second tier.
+  f.diorama.SpendResources(700);
+  for (int i = 0; i < 5; ++i) f.Frame();
+  ASSERT_EQ(f.tracking.Count("event_progression"), 2);
+  const auto& second = f.tracking.sent.back().properties;
+  EXPECT_EQ(second.at("bricks_spent"), "700");
+  EXPECT_EQ(second.at("tier"), "2");
 }
 
 TEST_F(JoinedRace, JoinOnlyBeforeTheRaceAndFinishOnlyInIt) {
@@ -220,6 +298,26 @@
   EXPECT_EQ(mid.title, "Pot " + foundation::NumberAbbreviation::Abbreviate(f.data.MidEventPotAmount() + 600, 0));
   // The race starts on 5 January at 20:00 and lasts 96 hours, so its middle is 48 hours later.
   EXPECT_EQ(mid.deliveryTime.time_since_epoch(), At(2024, 1, 7, 20).time_since_epoch());
+}
+
+TEST_F(JoinedRace, CompletedTiersAndPotsSurviveARestart) {
+  race->JoinEvent();
+  race->UpdateParticipants();
+  f.diorama.SpendResources(3200);  // tiers 0 to 2 done, 200 bricks in tier 3
+  const std::int32_t coinsPot = race->CurrentRacePrize();
+  const std::int32_t starsPot = race->CurrentStarsPrize();
+  // Start replaces the manager that the fixture's pointer refers to, so only the new one is used
+  // from here on.
+  PiggyRaceManager& restarted = f.Start();
+  ASSERT_TRUE(restarted.IsPlayerOnEvent());
+  EXPECT_EQ(restarted.PlayerTierIndex(), 3);
+  EXPECT_EQ(f.data.PlayerParticipant().SpentBricksInTier, 200);
+  EXPECT_EQ(restarted.CurrentRacePrize(), coinsPot);
+  EXPECT_EQ(restarted.CurrentStarsPrize(), starsPot);
+  // A spend after the restart is counted once and continues the tier.
+  f.diorama.SpendResources(300);
+  EXPECT_EQ(restarted.PlayerTierIndex(), 3);
+  EXPECT_EQ(f.data.PlayerParticipant().SpentBricksInTier, 500);
 }
 
 TEST(PiggyRaceManager, JoinWithLessThanADayLeftSchedulesOnlyTheEnd) {
@@ -295,9 +393,17 @@
   f.clock.Set(At(2024, 1, 8, 10));
   const auto rows = race.RaceResult();
   ASSERT_EQ(rows.size(), 50u);
+  const std::vector<float> shares = race.GetPrizeShareForPositions(50);
+  ASSERT_EQ(shares.size(), 50u);
+  std::int32_t coinsOfRows = 0;
+  std::int32_t starsOfRows = 0;
   std::set<std::int32_t> positions;
   for (const auto& row : rows) {
     positions.insert(row.Participant.CurrentProgress.Position);
+    coinsOfRows += CoinsOfCompletedTiers(race, row.Participant.CurrentProgress.TierIndex);
+    starsOfRows += StarsOfCompletedTiers(race, row.Participant.CurrentProgress.TierIndex);
+    // The shares are listed from the first position on.
+    EXPECT_FLOAT_EQ(row.PrizeShare, shares.at(static_cast<std::size_t>(row.Participant.CurrentProgress.Position - 1)));
     EXPECT_EQ(row.StarsPrizeAmount,
               PiggyRaceTables::GetStarsForPosition(f.config.StarsPrizeForPosition(), row.Participant.CurrentProgress.Position));
     // Each row rounds its own share, so the rows need not add up to the pot exactly.
@@ -306,6 +412,11 @@
   // Participants with equal tier and bricks compare as equal, yet each row still needs a position
   // of its own.
   EXPECT_EQ(positions.size(), 50u);
+  // The pots are what the completed tiers of the whole field add up to. The player has spent
+  // nothing, so here all of it comes from the rivals.
+  EXPECT_GT(coinsOfRows, 0);
+  EXPECT_EQ(race.CurrentRacePrize(), coinsOfRows);
+  EXPECT_EQ(race.CurrentStarsPrize(), starsOfRows);
   // The player's row is the last of the list whatever the position, so a caller that wants ranking
   // order has to sort the rows.
   EXPECT_TRUE(rows.back().Participant.IsPlayer);
